A shipment whose status is `controlled` is shown as « Contrôlé » and offers « Faire la répartition », just like one whose status is `checked`. Its lines, however, are locked: « Ajouter » is missing and a line cannot be removed, although both work for `checked`. The distribution card has the same gap, since it prints the raw word `controlled` where `checked` reads « Contrôlé ». Two shipments that look identical should not behave differently. Please make `controlled` behave and read the same as `checked` on this page, and leave the other statuses as they are.

The page receives the shipment's status as an optional string, and two keys, `checked` and `controlled`, stand for the same state. `statusLabel` says so in its comment and returns « Contrôlé » for both. `statusTone` gives both the brand green. The bottom button also accepts both, in its caption and in its click handler. So most of the page already treats the two keys as one state.

`linesEditable` does not. It returns true for `arrived` and for `checked`, and `controlled` is absent from the condition. Its comment says that it decides whether « Ajouter » is offered and whether a line may be removed, so a single missing comparison takes away both actions. Nothing in the comment presents this as a rule: it names the shipment without a status as not editable and is silent about `controlled`. I therefore read it as an omission.

The distribution card has the same omission in its text. The chain there knows `arrived`, `checked` and `in_progress`, and its last branch copies the key as received. A distribution with `controlled` ends in that last branch, so an English key appears in a French screen where « Contrôlé » is expected.

Take a shipment with status `controlled` and some lines. Today `statusLabel` gives « Contrôlé » and the bottom button reads « Faire la répartition », but `linesEditable` compares `controlled` with `arrived`, then with `checked`, and returns false. The same shipment with status `checked` has the same label and the same button, and `linesEditable` returns true. The user sees the same pill in both cases and has no way to tell why the lines are locked in one of them.

The smallest fix is to add `|| shipment.status == u"controlled"_s` to `linesEditable` and a similar comparison to the card. It would work, but it would also leave the pair of keys spelled out in every function that needs it, which is how two of them came to miss one. I prefer to read the key once. A small enum, `StatusStep`, names the states that the page distinguishes, and `statusStep` turns the optional string into one of them. Only that function then knows that two keys mean `Checked`.

Another way would be to normalise the status when the shipment arrives, by rewriting `controlled` to `checked` in the copy held by the page. I reject that, because the shipment is handed on: the click handler passes `_shown` to `_openQuantityControl` and to `routes::openDistribution`. The edit sheet also takes a shipment and sends a status back as part of its update, so a rewritten key could probably reach the server. Interpreting the key without changing the record avoids that risk.

With the new function, `linesEditable` asks for the step and accepts `Arrived` or `Checked`. For `controlled` the step is `Checked`, so the result becomes true. For `arrived` and `checked` it remains true. For `distributed` the step is `Distributed` and the result remains false, and a missing status gives `Other`, which is also false. The only input whose answer changes is `controlled`.

The label and the tone must not change for any input. In `statusLabel` the test for a missing status stays first and still returns the dash, and a key that `statusStep` does not know still reaches the final return, so it is shown as received. In `statusTone` I use a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators can point there if a step is added later. `Other` breaks out of the switch and reaches the grey, which covers both the missing status and the unknown key. An empty optional compares unequal to every string, so `statusStep` needs no separate test for it, and I move that remark to where it now applies.

In the distribution card I replace only the `checked` comparison. A distribution has keys of its own, such as `in_progress`, for which the enum has no step, and I do not want to add steps that no shipment rule uses. The `arrived` branch already compares the single key that exists for that state, so it can stay as it is. With status `controlled` the card's title becomes « Contrôlé » instead of `controlled`, and a key outside the chain is still copied as received.

The click handler and `showShipment` already accept both keys, so their behaviour does not change: `arrived` opens the quantity check, and `checked` and `controlled` both open the distribution. I still move them to `statusStep`, because the caption and the action must agree with each other and now also with `linesEditable`. If these two kept their own comparisons, the pair of keys would still be written in three places, and the next change could again miss one of them.

One point lies outside this page. Once « Ajouter » and the removal are available for `controlled`, the requests go to the server for a shipment with that key. The provider deletes a line by shipment id and line id and returns the server's answer, so the status is not part of that call. I still have to check that the server accepts these writes for `controlled` as it does for `checked`. If it refuses a removal, the provider's answer can carry an error message, which the page should show as it does for any other refusal.

A test should build the page with a `controlled` shipment that has at least one line, and check that `addLinesButton` exists and that the line model reports the row as editable. The same checks with `checked` should give the same results, and with `distributed` the button should be absent. Another case should give the distribution the status `controlled` and expect « Contrôlé » in the label named `distributionStatus`. It is also worth pinning that an unlisted shipment key is still shown as received in a grey pill, since that path now goes through `Other`.

@@ -55,38 +55,60 @@
 
 namespace {
 
-// "checked" and "controlled" are two keys for one label. A key not listed is shown as received.
+/** What a status key means to this page. Other is a missing status or a key the page has no rule for. */
+enum class StatusStep { Arrived, Checked, Distributed, Other };
+
+// "checked" and "controlled" are two keys for one step. They are told apart nowhere else, so that
+// what the page shows and allows for one of them also holds for the other. An empty optional
+// compares unequal to every string, so a missing status needs no test of its own.
+StatusStep statusStep(const std::optional<QString> &status)
+{
+    if (status == u"arrived"_s)
+        return StatusStep::Arrived;
+    if (status == u"checked"_s || status == u"controlled"_s)
+        return StatusStep::Checked;
+    if (status == u"distributed"_s)
+        return StatusStep::Distributed;
+    return StatusStep::Other;
+}
+
+// A key not listed is shown as received.
 QString statusLabel(const std::optional<QString> &status)
 {
     if (!status)
         return u"—"_s;
-    if (*status == u"arrived")
+    const StatusStep step = statusStep(status);
+    if (step == StatusStep::Arrived)
         return u"Arrivé — à contrôler"_s;
-    if (*status == u"checked" || *status == u"controlled")
+    if (step == StatusStep::Checked)
         return u"Contrôlé"_s;
-    if (*status == u"distributed")
+    if (step == StatusStep::Distributed)
         return u"Distribué"_s;
     return *status;
 }
 
-// An empty optional compares unequal to every string, so a shipment without a status needs no test
-// of its own and ends up grey.
+// A shipment without a status, or with a key not listed, ends up grey.
 ui::Tone statusTone(const std::optional<QString> &status)
 {
-    if (status == u"arrived"_s)
+    switch (statusStep(status)) {
+    case StatusStep::Arrived:
         return ui::Tone::Amber;
-    if (status == u"checked"_s || status == u"controlled"_s)
+    case StatusStep::Checked:
         return ui::Tone::BrandGreen;
-    if (status == u"distributed"_s)
+    case StatusStep::Distributed:
         return ui::Tone::Green;
+    case StatusStep::Other:
+        break;
+    }
     return ui::Tone::Grey;
 }
 
-// Decides both whether "Ajouter" is offered and whether a line may be removed. A shipment without
-// a status is not editable.
+// Decides both whether "Ajouter" is offered and whether a line may be removed: on arrival and once
+// checked, whichever key says so. A shipment without a status is not editable.
 bool linesEditable(const Shipment &shipment)
 {
-    return shipment.status == u"arrived"_s || shipment.status == u"checked"_s;
+    const StatusStep step = statusStep(shipment.status);
+    return step == StatusStep::Arrived || step == StatusStep::Checked;
 }
 
 QWidget *infoRow(const QString &icon, const QString &labelText, const QString &value)
@@ -272,7 +294,7 @@
         text = u"Distribution créée"_s;
     else if (*status == u"arrived")
         text = u"Arrivé"_s;
-    else if (*status == u"checked")
+    else if (statusStep(status) == StatusStep::Checked)
         text = u"Contrôlé"_s;
     else if (*status == u"in_progress")
         text = u"Distribution en cours"_s;
@@ -345,9 +367,10 @@
     // held in _shown. The conditions must stay in step with the captions set in showShipment(), or
     // the button would do something other than what it says.
     connect(_bottomButton, &QPushButton::clicked, this, [this] {
-        if (_shown.status == u"arrived"_s)
+        const StatusStep step = statusStep(_shown.status);
+        if (step == StatusStep::Arrived)
             _openQuantityControl(_shown);
-        else if (_shown.status == u"checked"_s || _shown.status == u"controlled"_s)
+        else if (step == StatusStep::Checked)
             routes::openDistribution(this, _shown);
     });
 
@@ -387,10 +410,11 @@
 
     // A missing list and an empty one are treated alike.
     const bool hasLines = !shipment.shipmentLines.value_or(QList<ShipmentLine>()).isEmpty();
-    if (shipment.status == u"arrived"_s) {
+    const StatusStep step = statusStep(shipment.status);
+    if (step == StatusStep::Arrived) {
         _bottomButton->setText(u"Contrôler les quantités"_s);
         _bottomButton->setIconName(u"checklist"_s);
-    } else if (shipment.status == u"checked"_s || shipment.status == u"controlled"_s) {
+    } else if (step == StatusStep::Checked) {
         _bottomButton->setText(u"Faire la répartition"_s);
         _bottomButton->setIconName(u"call_split"_s);
     } else {
